When the audio device refuses the sample rate or buffer size that the plug-in asks for, the host still confirms the refused values and the device can stay closed. The host should go back to its earlier settings and report those as not applied.

`handleAudioSettingsRequest` takes the current setup, adjusts it towards the requested rate and buffer size, and passes it to `deviceManager.setAudioDeviceSetup`. That call returns an error text, which is empty on success, but the present code discards it. The confirmation is then built from `rateSet && bufferSet` and from the fields of `setup`, so it describes what the host tried and not what the device accepted. An offered rate can still be refused when the device is opened, for example because another program holds it. In that case JUCE drops the current device, so the user loses audio while the plug-in is told that everything worked.

Suppose that the device runs at 44100 with a buffer of 512, the plug-in asks for 48000 and 256, both are offered, and opening fails. Today the host sends `update_audio_settings_confirmation~1~48000~256` and the device stays closed. With the change, the host requests the 44100 and 512 setup again and sends `update_audio_settings_confirmation~0~44100~512`. If only the rate differs and 48000 is refused, the first field is already 0 today, but the rate is reported as 48000; it becomes 44100.

I keep a copy of the setup from before the request and apply it again on failure. Calling `getAudioDeviceSetup` after the failure is not a safe substitute, because the device manager may already have taken over the refused rate and size, and reading them would not reopen anything. On success I leave the reported values as they are. I also keep the rule that both values must have been set for a 1, because the plug-in probably relies on it. The message keeps its word and its three fields.

If reopening with the earlier setup fails too, the answer still carries 0 and the earlier values, and I do not retry further. A test should use a fake device that offers 48000 but returns an error when opened at that rate. It should check that the confirmation carries 0 with the earlier rate and size, and that the device is open again at 44100. A second case, with a device that accepts both values, should still get 1 with the requested values.

@@ -235,7 +235,8 @@
     if (device == nullptr)
         return;
 
-    auto setup = deviceManager.getAudioDeviceSetup();
+    const auto previousSetup = deviceManager.getAudioDeviceSetup();
+    auto setup = previousSetup;
     auto rate = TextCommand::toInt (TextCommand::field (fields, 1));
     auto buffer = TextCommand::toInt (TextCommand::field (fields, 2));
 
@@ -258,10 +259,19 @@
     if (! rateDiffers && ! bufferDiffers)
         return;
 
-    deviceManager.setAudioDeviceSetup (setup, false);
+    const bool accepted = deviceManager.setAudioDeviceSetup (setup, false).isEmpty();
+
+    // A device may refuse even what it offers, and the device manager then
+    // leaves it closed: go back to the settings it ran with, and let the
+    // answer carry those.
+    if (! accepted)
+    {
+        setup = previousSetup;
+        deviceManager.setAudioDeviceSetup (setup, false);
+    }
 
     send (TextCommand::make ("update_audio_settings_confirmation",
-                             { rateSet && bufferSet ? "1" : "0",
+                             { accepted && rateSet && bufferSet ? "1" : "0",
                                juce::String ((int) setup.sampleRate),
                                juce::String (setup.bufferSize) }));
 
